A driver's field lists can hold entries that can never be read: an item field among the closing fields, or a customer text anywhere but among the closing's header fields. Today the first surfaces only after every item is read. The second surfaces as a table error about assignment, and a sale without items hides it in the item lists. Such mistakes should be refused before any record is read, with or without items and ahead of any data error. One std::logic_error should name every misplaced field, so a driver's author can fix them together. Correct lists must read as they do now.

The lists in SaleFields are written by whoever writes a driver, and readSale trusts them until it trips over something. Two kinds of entry cannot work, whatever the tables hold. One is a field with SaleTable::Item in fields.closing, because the closing is read after the walk and no item is passed there. The other is a field with ReadAs::CustomerText that is not a header field of the closing, because that reading writes the trimmed text back into its field.

The first kind is recognised today, but late. The readInto lambda receives a null item for the closing and throws a std::logic_error once it reaches the offending entry. By then the loop over itens has finished and cabec.edit() has run. If a value in one of the items does not convert, that error comes out first and the fault in the list stays hidden until the data is clean.

The second kind is not recognised at all. read() calls field.setString(v), and the table accepts assignments only in edit or append mode. The header enters edit mode just before the closing fields are read, so a customer text in taxCode or item fails at the first row. A customer text of the branch fails in the closing too, because readSale never puts filial in edit mode. The author then sees a DatabaseError about a table, although the table is fine and the list is wrong.

Take a closing list that holds an item field named Quantidade, and a sale of two items. Under the present lines both rows are read, the header goes into edit mode, and then the text "an item field among the closing's: Quantidade" is thrown. With the check in place the same text is thrown before the loop starts. I keep that wording exactly, since something may compare it and it already says what is wrong.

Now take a taxCode list with a header field Cliente read as CustomerText, whose stored value is "  Ana ". Today the text is trimmed to "Ana" and setString is called on a header that is only being browsed, so the table refuses. If the sale has no items, the loop body never runs and nothing is reported. With the check, both sales end with "a customer text outside the closing's header fields: Cliente". If that entry and the Quantidade entry stand in the same driver, the message holds both, the customer text first, joined by "; ".

An alternative is to call cabec.edit() before the items, so that customer texts work in any list. I reject it because it changes the meaning of the reading: a header field read as plain text at a later item would then see the trimmed value from the edit buffer. It would also do nothing for the branch. The closing is the stage meant for these texts, so a customer text elsewhere is a mistake to name, not a case to support.

Another alternative is to leave the tests inside the reading and only improve the text for customer texts. That still depends on the data, because an empty sale hides faults in the item lists and a bad value hides whatever comes after it. The faults depend on fields alone, so a function that takes only fields is the natural place for them. It can also gather them all, which a check made during the reading cannot do without reading on past an error.

The check has to look at exactly the lists that the loop reads, including printer::itemTotalFields, which does not come from the driver. I therefore let one small function, itemLists, return the three lists in their reading order, and both the check and the loop go through it. The order stays tax code, item total, item, so the first missing or unconvertible field of a row is still the first one met.

Once the check guarantees that the closing has no item field, the nullable item pointer has no purpose. I split the routing instead: readShared handles header and branch fields for both stages, and the items loop puts item fields into its own RecordValues&. That leaves no null pointer whose safety rests on a check made elsewhere. Header and branch fields in the item lists are still read again at every row, which is what the comment on SaleFields promises.

The position of the check matters. I place it after Standing is constructed, not at the top of readSale, because callers are told that the items are left on their first record. Standing rewinds them however the reading ends, so a refused list leaves the cursor where a failed reading leaves it now. The codePage() calls still come first, so an error raised there still precedes the complaint about the lists.

There is one change of precedence that a caller can notice. When a list is faulty and the data is bad as well, the std::logic_error now wins over the table's error. I think that is right, because the list would fail with good data too. A faulty item list also stops a sale without items, which passes today. I expect that no existing driver depends on this, since a customer text in its item lists would break every sale that has a row, but the drivers' lists still have to be checked for it.

Tests should pin down a few things. An item field in the closing must give its present text even when an item holds an unconvertible value. A customer text in taxCode, in item, or of the branch in the closing must give the new text, and for the two item lists this must hold with no rows at all. Two faults must appear in one message in list order, and itens must stand on its first record afterwards. Finally, a correct driver's record must come out the same as before, including a header customer text in the closing, where "   " still becomes whenEmpty.

@@ -3,7 +3,8 @@
  * field lists the driver gives. Each items row from the first becomes one item: its tax-code
  * fields first, then itemTotalFields, then the driver's item fields. Closing fields are read from
  * the header after edit(), since customer text is written back trimmed. Standing cancels that edit
- * and rewinds the items however the reading ends.
+ * and rewinds the items however the reading ends. A field listed where it can never be read is
+ * refused by checkLists before the first record is read.
  */
 #include "coupon/sale_reading.h"
 
@@ -11,7 +12,10 @@
 #include "data/table.h"
 #include "printer/value_check.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ecf::coupon {
 
@@ -20,6 +24,7 @@
 using printer::FieldRead;
 using printer::ReadAs;
 using printer::RecordValues;
+using printer::SaleFields;
 using printer::SaleTable;
 
 RecordValues::Value read(data::Table& t, const FieldRead& f)
@@ -38,6 +43,7 @@
     case ReadAs::CustomerText: {
         // Trimmed text is written back, and whenEmpty replaces a blank one. E.g. "  Ana " becomes
         // "Ana" and "   " becomes whenEmpty. The value returned is the field read back.
+        // checkLists lets only the closing's header fields get here, with the header in edit mode.
         const std::string v = common::trim(field.asString());
         field.setString(v);
         if (v.empty())
@@ -47,6 +53,41 @@
     }
     // Reached only with a ReadAs value none of the cases covers.
     throw std::logic_error("unknown field reading");
+}
+
+// The lists read at every item, in the order they are read.
+std::array<const std::vector<FieldRead>*, 3> itemLists(const SaleFields& fields)
+{
+    return {&fields.taxCode, &printer::itemTotalFields, &fields.item};
+}
+
+// What is wrong with a field where it is listed; empty when nothing is. No item is current at the
+// closing, and only there is a table in edit mode: the header, to take the customer texts.
+std::string listFault(const FieldRead& f, bool closing)
+{
+    if (closing && f.table == SaleTable::Item)
+        return std::string("an item field among the closing's: ") + f.name;
+    if (f.as == ReadAs::CustomerText && !(closing && f.table == SaleTable::Header))
+        return std::string("a customer text outside the closing's header fields: ") + f.name;
+    return {};
+}
+
+// Throws one error naming every misplaced field, whether or not the sale has items.
+void checkLists(const SaleFields& fields)
+{
+    std::string faults;
+    auto check = [&](const std::vector<FieldRead>& list, bool closing) {
+        for (const FieldRead& f : list) {
+            const std::string fault = listFault(f, closing);
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    };
+    for (const std::vector<FieldRead>* list : itemLists(fields))
+        check(*list, false);
+    check(fields.closing, true);
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 // Restores the tables' standing however the reading ends.
@@ -77,32 +118,32 @@
     sale.header.codePage = cabec.codePage();
     sale.branch.codePage = filial.codePage();
     const Standing standing(cabec, itens);
-    // Routes each field by its table. The closing list passes no item, so an item field there
-    // throws.
-    auto readInto = [&](RecordValues* item, const std::vector<FieldRead>& list) {
-        for (const FieldRead& f : list) {
-            if (f.table == SaleTable::Header)
-                sale.header.put(f.name, f.as, read(cabec, f));
-            else if (f.table == SaleTable::Branch)
-                sale.branch.put(f.name, f.as, read(filial, f));
-            else if (item)
-                item->put(f.name, f.as, read(itens, f));
-            else
-                throw std::logic_error(std::string("an item field among the closing's: ") + f.name);
-        }
+    checkLists(fields);
+    // Header and branch fields, which may stand in the item lists as well as in the closing's.
+    auto readShared = [&](const FieldRead& f) {
+        if (f.table == SaleTable::Header)
+            sale.header.put(f.name, f.as, read(cabec, f));
+        else
+            sale.branch.put(f.name, f.as, read(filial, f));
     };
     // One RecordValues per items row, each carrying its table's code page.
     for (itens.first(); !itens.eof(); itens.next()) {
         RecordValues& item = sale.items.emplace_back();
         item.codePage = itens.codePage();
-        readInto(&item, fields.taxCode);
-        readInto(&item, printer::itemTotalFields);
-        readInto(&item, fields.item);
+        for (const std::vector<FieldRead>* list : itemLists(fields)) {
+            for (const FieldRead& f : *list) {
+                if (f.table == SaleTable::Item)
+                    item.put(f.name, f.as, read(itens, f));
+                else
+                    readShared(f);
+            }
+        }
     }
     if (!fields.closing.empty()) {
         // Edit only when closing fields exist, since reading them may write to the header.
         cabec.edit();
-        readInto(nullptr, fields.closing);
+        for (const FieldRead& f : fields.closing)
+            readShared(f);
     }
     return sale;
 }
